Answer EAP requests that use the Expanded Type of RFC 3748. Today a request of type 254 is looked up under the number 254 alone, so a server that asks for the identity or a listed method in that form gets a one-byte Nak for 254. Where the Vendor-Id is 0 and the Vendor-Type is below 256, the request should be treated like the plain request of that number, and log lines should use that number. Answers to whole expanded requests, including Naks, should take the expanded form. Plain requests, and type 254 requests too short for the vendor fields, must be answered as now.

After the header checks, Session::answer reads the request's type from eap[4] and treats everything behind that byte as the method's data. That is right for a one-byte type. For an Expanded Type it is not, because 254 only announces that a three-byte Vendor-Id and a four-byte Vendor-Type follow, and the real method number stands there.

So an expanded request never reaches the branch it belongs to. With 254 in type, the switch on kIdentity and kNotification misses, and the search in peer.methods fails unless somebody has put 254 itself into the list. The request then falls through to the Nak, even when it asks for something this peer answers every day in the plain form.

RFC 3748 says that a peer which supports expanded types has to treat a Vendor-Type below 256 under Vendor-Id 0 as equal to the one-byte type of the same number. It also wants the response to carry the type of the request, and it defines an Expanded Nak for refusing an expanded request. A one-byte Nak is what a peer without that support sends, so the present answer is legal but needlessly unhelpful.

Take a peer with methods {25, 13} and identity "user", and an EAP request with identifier 5, length 12 and the type bytes fe 00 00 00 00 00 00 01. This is an identity request in expanded form. Today the EAP packet sent back is 02 05 00 07 03 19 0d, a Nak that offers 25 and 13, and the log says "EAP-Response/Nak 254 -> 25 13". The server asks who the peer is and is told which methods it prefers.

With the type read properly, the same request becomes type 1 with no data. The response is 02 05 00 10, then fe 00 00 00 00 00 00 01, then the four bytes of "user". The EAP length is 4 for the header, 8 for the expanded type and 4 for the identity, which makes 16. The log line becomes "EAP-Response/Identity user", the same text a plain request gives.

I want the distinction made once, before the switch, and not in each branch. A small reader takes the bytes from the Type byte on and returns the effective type, the data, its length and whether the request was expanded. The variables type, data and dataLength keep their names and meaning, so the dispatch below them works on the effective type. The expanded flag is needed only where a response is built.

For the sending side I considered leaving response() alone and wrapping the finished frame at the end. That would mean taking apart a frame whose two length fields are already filled in, and then writing them again. It is simpler to let response() take the flag and put the seven vendor bytes in front of the data before it calls packet(). Then packet() computes both lengths from the longer data and needs no change of its own.

The vendor bytes need little code. Six zero bytes followed by the type number are exactly Vendor-Id 0 and a Vendor-Type below 256, so the reader checks six bytes for zero and takes the seventh as the type. In response() a zero-filled vector with one byte set gives the same layout. I size that vector once and copy into it, because the comment in packet() warns that growing a small vector trips an optimiser warning.

The Nak needs more than a different type in front. In the Expanded Nak each offered method is itself an eight-byte expanded type, so a list of plain numbers would be misread. For an expanded request of type 21 and methods {25, 13}, the present answer is the one-byte Nak with 19 0d. The new one has EAP length 28: the header, the expanded type 3, then fe 00 00 00 00 00 00 19 and fe 00 00 00 00 00 00 0d. Its log line reads "EAP-Response/Nak 21 -> 25 13", which names the method refused instead of the 254 around it.

When no method is left to offer, wanted holds a single 0. Written as an expanded entry, that is Vendor-Id 0 with Vendor-Type 0, which is how the RFC says that there is no alternative. The same conversion therefore covers that case, and the list does not need a second path for it.

A real vendor method, such as one with Vendor-Id 9, has no number that peer.methods could hold. I leave its effective type at 254. It is refused as before and logged with 254, but the refusal now has the expanded form. Should a peer list 254 itself, such a request still ends at the "started" log line for 254, as it does now. A request under Vendor-Id 0 with a Vendor-Type below 256 is instead looked up by its real number.

The lower bound matters too. If fewer than seven bytes follow a Type byte of 254, the vendor fields are not whole, and I do not want to guess at them. The reader then reports a plain type 254, and the peer sends the one-byte Nak it sends today. With exactly seven bytes the type is whole and the data is empty, so the method gets length 0, just as it would from a plain request with nothing after the type. The reader needs at least the Type byte, and the check that eapLength reaches kEapHead + 1 guarantees that.

The longer header also has to fit on the wire. The TLS framing shared by EAP-FAST, EAP-TLS and PEAP sends at most 1398 TLS bytes per fragment. With the flags, the message length and the EAP and EAPOL headers, that makes a frame body of 1412 bytes, and seven more make 1419. That stays well under Ethernet's 1500, so the fragment size can stay as it is. The signature of Session::answer does not change either, so the fuzz harness and the LEAP test that call it keep compiling.

A test should send the expanded identity request and compare the whole frame, because both length fields and the vendor bytes matter. It should also pin the Expanded Nak for type 21, the Nak for a foreign Vendor-Id, the entry for no alternative, and a 254 request one byte short of the vendor fields, which must still get the one-byte Nak. A listed method asked for in both forms should give the same log line, and responses that differ only in the type header and the lengths. For that comparison LEAP is probably the easiest choice, since its response depends only on the challenge and the credentials.

@@ -5,6 +5,8 @@
  * and Notification requests are answered here. Requests of a listed method go to the EAP-FAST,
  * EAP-TLS/PEAP or LEAP object that the Session keeps between frames. Any other method gets a Nak,
  * and LEAP also continues after an EAP-Success, when the peer challenges the authenticator.
+ * A request may also name its method by an Expanded Type (RFC 3748, section 5.7). It is then
+ * handled like the plain request it stands for, and the answer takes the expanded form too.
  */
 #include "eap.h"
 
@@ -27,6 +29,10 @@
 // identifier and a two-byte length that counts the header itself, and the Type byte follows it in
 // requests and responses.
 constexpr size_t kEapolHead = 4, kEapHead = 4;
+// An Expanded Type is the Type byte 254, a three-byte Vendor-Id and a four-byte Vendor-Type.
+// Vendor-Id 0 is the IETF's, whose Vendor-Types below 256 are the one-byte types.
+constexpr uint8_t kExpanded = 254;
+constexpr size_t kExpandedHead = 8, kVendorFields = kExpandedHead - 1;
 
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -51,8 +57,48 @@
     return f;
 }
 
-std::vector<uint8_t> response(uint8_t id, uint8_t type, const std::vector<uint8_t>& data) {
-    return packet(kResponse, id, type, data);
+// What a request asks for, whichever form its type has.
+struct Asked {
+    uint8_t type;         // the one-byte number; 254 for a type that has none
+    bool expanded;        // the answer has to take the expanded form
+    const uint8_t* data;  // what follows the type
+    size_t length;
+};
+
+// Reads the type at p; length counts from the Type byte and is at least 1.
+Asked readType(const uint8_t* p, size_t length) {
+    // A 254 without all of its vendor fields is left as a plain type that nobody knows.
+    if (p[0] != kExpanded || length < kExpandedHead) return {p[0], false, p + 1, length - 1};
+    // Vendor-Id 0 and a Vendor-Type below 256 leave only the last of the seven bytes to differ
+    // from zero, and that byte is the one-byte type.
+    const bool ietf =
+        std::all_of(p + 1, p + kVendorFields, [](uint8_t b) { return b == 0; });
+    if (!ietf) return {kExpanded, true, p + 1, length - 1};
+    return {p[kVendorFields], true, p + kExpandedHead, length - kExpandedHead};
+}
+
+// The response of this type, in the form of the request it answers.
+std::vector<uint8_t> response(uint8_t id, uint8_t type, bool expanded,
+                              const std::vector<uint8_t>& data) {
+    if (!expanded) return packet(kResponse, id, type, data);
+    // The vendor fields go before the data: six zero bytes and the type. Sized once, as in
+    // packet().
+    std::vector<uint8_t> whole(kVendorFields + data.size());
+    whole[kVendorFields - 1] = type;
+    std::copy(data.begin(), data.end(), whole.begin() + kVendorFields);
+    return packet(kResponse, id, kExpanded, whole);
+}
+
+// The data of a Nak that offers these methods: one byte each, or in an Expanded Nak one whole
+// Expanded Type each. A 0 means "no alternative" in both.
+std::vector<uint8_t> nakData(const std::vector<uint8_t>& wanted, bool expanded) {
+    if (!expanded) return wanted;
+    std::vector<uint8_t> list(wanted.size() * kExpandedHead);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        list[i * kExpandedHead] = kExpanded;
+        list[i * kExpandedHead + kVendorFields] = wanted[i];
+    }
+    return list;
 }
 
 // The LEAP outcome in the link's authentication state (eap_leap.h) also
@@ -146,19 +192,23 @@
     }
     // Every other non-Request, and any request without a Type byte, is ignored.
     if (code != kRequest || eapLength < kEapHead + 1) return {};
-    const uint8_t type = eap[4];
-    const uint8_t* data = eap + kEapHead + 1;
-    const size_t dataLength = eapLength - kEapHead - 1;
+    // From here on an expanded IETF type counts as its one-byte number; only the responses
+    // still need to know which form the request had.
+    const Asked asked = readType(eap + kEapHead, eapLength - kEapHead);
+    const uint8_t type = asked.type;
+    const uint8_t* data = asked.data;
+    const size_t dataLength = asked.length;
     switch (type) {
         case kIdentity:
             // A new identity request restarts the conversation, so any half-done LEAP state is
             // discarded before answering.
             leap_.reset();
             reportIdentityRequest(peer, data, dataLength);
-            return {response(id, kIdentity, {peer.identity.begin(), peer.identity.end()}),
+            return {response(id, kIdentity, asked.expanded,
+                             {peer.identity.begin(), peer.identity.end()}),
                     "EAP-Response/Identity " + peer.identity};
         case kNotification:
-            return {response(id, kNotification, {}), "EAP-Response/Notification"};
+            return {response(id, kNotification, asked.expanded, {}), "EAP-Response/Notification"};
         default:
             break;
     }
@@ -172,7 +222,7 @@
                                     peer.callback};
             tls::Peer::Step step = tls_->request(tlsHost, data, dataLength);
             if (!step.respond) return {{}, step.log};
-            return {response(id, type, step.typeData), step.log};
+            return {response(id, type, asked.expanded, step.typeData), step.log};
         }
         if (type == kLeap) {
             leap_ = std::make_unique<leap::Peer>();  // each challenge starts afresh
@@ -181,14 +231,14 @@
             // Success is not taken as part of LEAP.
             if (!step.send) leap_.reset();
             if (!step.send) return {{}, step.log};
-            return {response(id, kLeap, step.typeData), step.log};
+            return {response(id, kLeap, asked.expanded, step.typeData), step.log};
         }
         // Listed methods without an implementation here are only logged, and no response is sent.
         if (type != kFast) return {{}, "EAP method " + std::to_string(type) + " started"};
         if (!fast_) fast_ = std::make_unique<fast::Peer>();
         fast::Peer::Step step = fast_->request(host, data, dataLength);
         if (!step.respond) return {{}, step.log};
-        return {response(id, kFast, step.typeData), step.log};
+        return {response(id, kFast, asked.expanded, step.typeData), step.log};
     }
     // The Nak lists the listed methods above Nak and below 254, in preference order. For methods
     // {25, 13, 2} and a request of type 21, it sends {25, 13} and logs "EAP-Response/Nak 21 -> 25
@@ -199,7 +249,9 @@
     if (wanted.empty()) wanted.push_back(0);
     std::string log = "EAP-Response/Nak " + std::to_string(type) + " ->";
     for (uint8_t m : wanted) log += " " + std::to_string(m);
-    return {response(id, kNak, wanted), log};
+    // An expanded request gets an Expanded Nak with the same methods in the same order. The log
+    // line is the same for both forms; a vendor's own type shows there as 254.
+    return {response(id, kNak, asked.expanded, nakData(wanted, asked.expanded)), log};
 }
 
 }  // namespace odstk::eap
